The byte store tests miss mistakes that the writers could plausibly make. The accepted stores run on zeroed buffers, so a stray zero next to the stored bytes, such as a terminator after a text, goes unnoticed. The tests also use only 8-byte buffers, so they do not show what happens when the target is just as long as the store or one byte shorter. No test puts several stores into one buffer, although real output is built that way. Please cover these situations for words, dwords and texts, on both kinds of target, and keep the existing cases.

The accepted cases in `stores` start from `QVector<uchar> vector(8, 0)` and `QByteArray array(8, '\0')`, and the expected bytes around each stored value are zero as well. The tests therefore notice a stray byte only when it is not zero. Zero is the most likely stray value in this kind of code, because a C string copy ends with a terminator and a store that is too wide for its value writes zero high bytes.

The Latin-1 row shows this. It stores the three characters 65 6e e9 at offset 3 and expects `000000656ee90000`. A writer that also put a terminator at offset 6 would produce exactly those eight bytes, so the row passes either way. If the buffer starts out as 0x55 throughout, the right result is `555555656ee95555`, while the faulty writer gives `555555656ee90055` and the comparison fails.

The zero background also hides the opposite mistake, a byte that should have been written and was not. The "dword" row stores 0x81000000 at offset 2 and expects `0000810000000000`. The three low bytes of that value are zero, so this row cannot tell whether they were stored at all. The row with -1 does catch a dword store that always omits them, but not one that skips bytes whose value is zero. On the 0x55 background the expectation becomes `5555810000005555`, and each of the four bytes has to be stored for the row to pass.

`outOfBounds` already fills its buffers with 0x55 for a similar reason, so the approach is not new here. I want one `Filler` constant that both tests share, with the reason written beside it once. The condition for choosing it is that it must not occur in any value the tests store. The bytes of 0x2345, 0xBEEF, 0x81000000, -1, 0x1234 and 0x12345678 satisfy that, and so do the characters of the texts. Anyone who adds a row has to respect the same condition, so the comment belongs at the constant and not inside one test.

I also considered running every accepted case twice, once on zeros and once on 0xFF. That would need expected bytes that depend on the background, or a mask that says which bytes belong to the store. One filler that never appears in the data gives the same information, and each row still reads as a plain picture of the buffer.

The second gap is the buffer size. Every buffer is 8 bytes long, so the limit is only ever tested where the size exceeds the length of the store. A check written as `offset > size - 4` in unsigned arithmetic behaves properly there, because the limit for a dword is 4. With a buffer of 3 bytes the subtraction wraps to a huge number, offset 0 passes the comparison, and the store runs past the end. None of the present rows would notice.

The refused cases therefore need a `size` column. The existing rows keep their offsets and get size 8, so they ask for what they ask for today, including the far offset 0x7FFFFFFE and the negative ones. Three rows at offset 0 go with them: a word in 1 byte, a dword in 3 bytes and the three-character text in 2 bytes. The declared contract is that a store touching a byte outside the buffer changes nothing and throws a `QString` naming the offset, so the result of these rows follows directly from it.

For the accepted cases I do not want a separate size column. The expected bytes already describe the whole buffer, so `expected.size()` can give the length of both targets, and the two can never disagree. A row with `1234` as its expectation then means a word that fills a 2-byte buffer, and `12345678` means a dword that fills a 4-byte one. These exact fits are the counterparts of the refused rows, where the buffer is one byte shorter.

For texts, the exact fit can check one more thing. The contract promises one byte per character, and that includes a character whose code is zero. The text made of `a`, a zero character and `b` should fill 3 bytes as `610062`. A writer that stops at the zero character leaves the filler in the last two bytes. The literal needs an explicit length of 3 in `QString::fromLatin1`, since otherwise the string would end before the zero. I leave out characters beyond Latin-1, because the contract does not say what they become.

The third gap is that each accepted case makes a single store into a fresh buffer. Writers fill one buffer at computed positions, so a store must leave the bytes of earlier stores intact. A short test can do this with 10 bytes: a dword at offset 3 first, then the text at 0 and a word at 7, which sit directly on either side of it. Storing the middle first matters, because both neighbours then have something to damage.

The same test can store a second word at offset 5, over the low half of the dword. The dword 0x01020304 occupies offsets 3 to 6, so the word 0x0A0B replaces 03 04 and leaves 01 02. The final buffer is `61626301020a0b050655`, with the last byte still filler. This also confirms that a store replaces what is there and does not combine with it. An implementation that used a bitwise or would give 5f at both offsets 5 and 6.

None of this needs a change in the writers, provided that they follow their declared contract. The comment above the class does have to change, because it states a size of 8 bytes for every case, and that stops being true. The remark about 0x55 in `outOfBounds` moves to the constant in a wider form, as it now applies to both directions: bytes that must stay untouched and bytes that must be written. The closing comparisons in `outOfBounds` must use the row's size and the filler, so that the short buffers are checked for partial stores in the same way as the 8-byte ones.

@@ -4,8 +4,12 @@
 
 #include "formats/ByteStore.h"
 
-// Each case runs on a QVector<uchar> and on a QByteArray of 8 bytes, so both kinds of target must
-// agree on byte order and on limits.
+// Every buffer starts out filled with this byte. It occurs in none of the values stored below, so
+// both a stray byte and a byte that was never written show up in the comparisons.
+static const char Filler = '\x55';
+
+// Each case runs on a QVector<uchar> and on a QByteArray of the same size, so both kinds of target
+// must agree on byte order and on limits.
 class TestByteStore : public QObject
 {
     Q_OBJECT
@@ -15,6 +19,7 @@
     void stores();
     void outOfBounds_data();
     void outOfBounds();
+    void adjacentStores();
 };
 
 void TestByteStore::stores_data()
@@ -25,14 +30,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("expected");
     // Only the low 16 bits of 0x12345 are stored, so bytes 1 and 2 become 23 45.
-    QTest::newRow("word, high bits ignored") << 0 << 1 << 0x12345 << QString() << QByteArray::fromHex("0023450000000000");
-    QTest::newRow("word at the last pair") << 0 << 6 << 0xBEEF << QString() << QByteArray::fromHex("000000000000beef");
-    QTest::newRow("dword") << 1 << 2 << int(0x81000000u) << QString() << QByteArray::fromHex("0000810000000000");
-    QTest::newRow("dword -1 at the end") << 1 << 4 << -1 << QString() << QByteArray::fromHex("00000000ffffffff");
-    QTest::newRow("latin-1 text") << 2 << 3 << 0 << QString::fromLatin1("en\xe9") << QByteArray::fromHex("000000656ee90000");
+    QTest::newRow("word, high bits ignored") << 0 << 1 << 0x12345 << QString() << QByteArray::fromHex("5523455555555555");
+    QTest::newRow("word at the last pair") << 0 << 6 << 0xBEEF << QString() << QByteArray::fromHex("555555555555beef");
+    QTest::newRow("word zero") << 0 << 3 << 0 << QString() << QByteArray::fromHex("5555550000555555");
+    QTest::newRow("dword") << 1 << 2 << int(0x81000000u) << QString() << QByteArray::fromHex("5555810000005555");
+    QTest::newRow("dword -1 at the end") << 1 << 4 << -1 << QString() << QByteArray::fromHex("55555555ffffffff");
+    QTest::newRow("latin-1 text") << 2 << 3 << 0 << QString::fromLatin1("en\xe9") << QByteArray::fromHex("555555656ee95555");
     // Offset 8 is one past the last byte. It is accepted here because no byte is written, while a
     // word at the same offset is refused.
-    QTest::newRow("empty text at the end") << 2 << 8 << 0 << QString() << QByteArray(8, '\0');
+    QTest::newRow("empty text at the end") << 2 << 8 << 0 << QString() << QByteArray(8, Filler);
+    // The buffers are as long as the expected bytes, so these stores fit exactly. The zero
+    // character inside the text is stored like any other and does not end it.
+    QTest::newRow("word filling the buffer") << 0 << 0 << 0x1234 << QString() << QByteArray::fromHex("1234");
+    QTest::newRow("dword filling the buffer") << 1 << 0 << 0x12345678 << QString() << QByteArray::fromHex("12345678");
+    QTest::newRow("text filling the buffer") << 2 << 0 << 0 << QString::fromLatin1("a\0b", 3) << QByteArray::fromHex("610062");
 }
 
 void TestByteStore::stores()
@@ -42,8 +53,8 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
-    QVector<uchar> vector(8, 0);
-    QByteArray array(8, '\0');
+    QVector<uchar> vector(expected.size(), Filler);
+    QByteArray array(expected.size(), Filler);
     switch (kind) {
     case 0: writeWordBE(vector, offset, value); writeWordBE(array, offset, value); break;
     case 1: writeDWordBE(vector, offset, value); writeDWordBE(array, offset, value); break;
@@ -57,26 +68,31 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("offset");
-    QTest::newRow("word across the end") << 0 << 7;
-    QTest::newRow("word past the end") << 0 << 8;
-    QTest::newRow("word negative") << 0 << -1;
-    QTest::newRow("dword across the end") << 1 << 5;
+    QTest::addColumn<int>("size");
+    QTest::newRow("word across the end") << 0 << 7 << 8;
+    QTest::newRow("word past the end") << 0 << 8 << 8;
+    QTest::newRow("word negative") << 0 << -1 << 8;
+    QTest::newRow("dword across the end") << 1 << 5 << 8;
     // 0x7FFFFFFE + 4 exceeds the largest int, so a bounds check that adds in int would wrap to a
     // negative sum and let the store through.
-    QTest::newRow("dword far away") << 1 << 0x7FFFFFFE;
+    QTest::newRow("dword far away") << 1 << 0x7FFFFFFE << 8;
     // Three characters from offset 6 would end at 9, one byte beyond the buffer.
-    QTest::newRow("text across the end") << 2 << 6;
-    QTest::newRow("text negative") << 2 << -2;
+    QTest::newRow("text across the end") << 2 << 6 << 8;
+    QTest::newRow("text negative") << 2 << -2 << 8;
+    // Each buffer is one byte shorter than the store. A bounds check that subtracts the length from
+    // the size in unsigned arithmetic would wrap to a huge limit and let the store through.
+    QTest::newRow("word in one byte") << 0 << 0 << 1;
+    QTest::newRow("dword in three bytes") << 1 << 0 << 3;
+    QTest::newRow("text in two bytes") << 2 << 0 << 2;
 }
 
 void TestByteStore::outOfBounds()
 {
     QFETCH(int, kind);
     QFETCH(int, offset);
-    // 0x55 occurs in none of the values written below, so a single stray byte shows up in the
-    // final comparison.
-    QVector<uchar> vector(8, 0x55);
-    QByteArray array(8, '\x55');
+    QFETCH(int, size);
+    QVector<uchar> vector(size, Filler);
+    QByteArray array(size, Filler);
     for (int target = 0; target < 2; ++target) {
         // Reset for each target, so a throw from the vector cannot stand in for a missing one from
         // the byte array.
@@ -99,8 +115,23 @@
         QVERIFY(thrown);
     }
     // Nothing was stored, not even the bytes that would have fitted.
-    QCOMPARE(vector, QVector<uchar>(8, 0x55));
-    QCOMPARE(array, QByteArray(8, '\x55'));
+    QCOMPARE(vector, QVector<uchar>(size, Filler));
+    QCOMPARE(array, QByteArray(size, Filler));
+}
+
+void TestByteStore::adjacentStores()
+{
+    QVector<uchar> vector(10, Filler);
+    QByteArray array(10, Filler);
+    // The dword goes in first, so the text before it and the word after it could both damage it.
+    writeDWordBE(vector, 3, 0x01020304); writeDWordBE(array, 3, 0x01020304);
+    writeLatin1String(vector, 0, QStringLiteral("abc")); writeLatin1String(array, 0, QStringLiteral("abc"));
+    writeWordBE(vector, 7, 0x0506); writeWordBE(array, 7, 0x0506);
+    // This word replaces the low half of the dword and leaves the high half alone.
+    writeWordBE(vector, 5, 0x0A0B); writeWordBE(array, 5, 0x0A0B);
+    const QByteArray expected = QByteArray::fromHex("61626301020a0b050655");
+    QCOMPARE(array.toHex(), expected.toHex());
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(vector.constData()), vector.size()).toHex(), expected.toHex());
 }
 
 QTEST_GUILESS_MAIN(TestByteStore)
